When reading a subdirectory fails partway through its *.BMP listing and the search passes over it, the images listed before the failure stay in BmpList, followed by unused empty elements. If no later directory is listed, BmpList ends up longer than BmpCount and out of step with BmpHostPaths and BmpDirectories. A subdirectory passed over this way should contribute no images, and the three image lists should always hold matching entries, apart from BmpList's single empty element when no image is found. Results for directories that read without failure, and failures that end the run, must stay as they are.

ListImages writes into the program's own lists while it is still reading the directory. Each entry that FindFirst or FindNext returns goes straight into BmpList through StoreGrowing, its host path goes into BmpHostPaths, the shared directory goes into BmpDirectories, and BmpCount goes up by one. Only after the loop do EndListAt and the final check cut BmpList back to size. The function therefore leaves a correct state only if it reaches its last lines.

It does not always get there. FindNext is called inside the loop, and DosFiles reports its failures by raising DosError. SearchDirectory catches that error, and when the directory is not the first one and IsPassedOver accepts the code, it carries on. The only cleanup in that handler is CreateList(subdirs, 0, 0), which resets the subdirectory names. Nothing there touches BmpList, BmpHostPaths, BmpDirectories or BmpCount.

An example shows the effect. Suppose BmpCount is 4 and BmpList.Upper() is 3 when a subdirectory is read, and FindNext raises kPathNotFound after three images. The first image goes to index 4, which is past the end, so StoreGrowing adds ten elements and Upper() becomes 13. The three images occupy indices 4 to 6, and BmpCount is 7. Then the exception skips the trimming, so indices 7 to 13 are seven empty texts, while BmpHostPaths and BmpDirectories have seven entries each.

If another directory is listed afterwards, its ListImages call trims BmpList to the right length, so the surplus is hidden. If the failed directory is the last one, or ESC stops the search next, the surplus stays. The comments in ProgramState say that the host paths and directories are in step with BmpList, so code that walks BmpList up to Upper() and indexes the other two vectors would go past their ends. The image picker probably does something of that kind, but I still have to check it.

Even when the trimming happens later, the three images remain. The header of ScanForBmps says that a subdirectory which can no longer be read is passed over, and the handler already discards that directory's subdirectory names. Keeping an arbitrary first part of its images contradicts both. I want the same rule for both kinds of entry: a directory either contributes its whole listing or contributes nothing.

The smallest repair would be to trim BmpList in the handler. That removes the empty elements but keeps the partial images. A rollback would remember BmpCount before the listing and shrink three containers on failure. It would work, but it needs undo code that must match every container ListImages writes to, and it leaves the shared state wrong between the failure and the handler.

I prefer to separate reading from storing. A new GatherImages takes only the DosFiles and returns a FoundImages value, which holds the DOS paths, the host paths and the shared FoundDirectory. AddImages then moves that value into the program's lists. All the DOS calls happen in the first step, so a DosError simply destroys the local value. The second step makes no DOS call, so a host failure cannot interrupt it.

In SearchDirectory, FoundImages images is declared before the try block and assigned inside it. If GatherImages throws, the assignment never takes place and images is still empty, so the call to AddImages after the handler returns at once. The handler keeps its condition as it is: a failure on the first directory, or one that IsPassedOver rejects, is still rethrown. With the example above, BmpCount stays 4, Upper() stays 3, and both vectors keep four entries.

AddImages also has to respect the convention that BmpList is never without an element. While BmpCount is 0 the list has one empty element at index 0, and the first image must take that place. Setting the upper bound to the new BmpCount minus 1 does this: with one image the bound stays 0 and the empty text is overwritten, and with three images it becomes 2. A directory without images returns early, so the single empty element survives. The present code instead grows the list by one element and removes it again for each such directory once BmpCount is above 0.

The order of results must not change. GatherImages appends in the order of FindFirst and FindNext, and AddImages stores the paths in that same order after the existing ones. CurrentDirectory, CurrentHostDirectory and CurrentFoundDirectory are still asked only once an image has been found, and they are still asked before the next FindNext, so entry->name and entry->hostName are valid when they are copied. The FoundDirectory is still shared by all images of a directory, and it is still a null pointer where the host cannot tell which directory it was.

ListSubdirs is the other user of StoreGrowing, and it has the same shape: it fills its argument while reading. I give it the same treatment, so it gathers the names in a local vector and changes list only once the loop is done. Its callers still get bounds 0 to the number of names, with the names from element 1, including an upper bound of 0 when there are no subdirectories. SearchDirectory still needs CreateList(subdirs, 0, 0), because the names may already be stored when GatherImages fails.

After that, nothing grows a list in steps of ten, so StoreGrowing and kGrowth can go. EndListAt stays, because both storing steps use it to set the final bound, but its comment must stop mentioning unused growth. The cost is one short-lived vector of names per directory and two of paths where images exist. That is probably small next to reading the directory, and BmpList is now resized at most once per directory instead of repeatedly. The new code needs the iterator header for std::make_move_iterator, and I include utility as well, since std::move is used throughout.

A test should pin down the failure case: a subdirectory whose listing fails after some images, with nothing listed after it. It should check that BmpCount, BmpList.Upper() and the sizes of BmpHostPaths and BmpDirectories agree, and that no path from that subdirectory appears. Causing a failure exactly in FindNext may be hard if DosFiles reads a directory whole in FindFirst, which I have not confirmed. The correction does not depend on that, because it holds wherever in the listing the error is raised.

Three ordinary cases are worth checking alongside it. A tree without images must leave BmpCount at 0 and one empty element in BmpList, a tree with exactly one image must leave Upper() at 0, and a tree with more than ten images in one directory must list them all in search order. A directory with images visited after one without any also covers the early return in AddImages. A failure while listing the search's first directory must still reach the caller as a DosError.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dosentry.h"
@@ -22,7 +24,6 @@
                              platform::kAttrSystem | platform::kAttrArchive;
 constexpr int kSearchDirectories =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrDirectory;
-constexpr std::int32_t kGrowth = 10;
 constexpr std::size_t kProgressWidth = 70;
 constexpr std::size_t kLongestShownDirectory = 66;
 
@@ -34,51 +35,63 @@
   state.console.PrintText(line);
 }
 
-// Sets list[at], growing the list by ten elements first when at lies just
-// past its end.
-void StoreGrowing(StringList& list, std::int32_t at, std::string text) {
-  if (at > list.Upper()) {
-    ResizeList(list, kGrowth);
-  }
-  list[at] = std::move(text);
-}
-
-// Moves the list's upper bound to upper, dropping the unused growth.
+// Moves the list's upper bound to upper.
 void EndListAt(StringList& list, std::int32_t upper) {
   if (list.Upper() != upper) {
     ResizeList(list, upper - list.Upper());
   }
 }
 
-// Appends the current directory's *.BMP files to BmpList, keeping exactly
-// BmpCount entries (one empty element while there are none), their host
-// paths to BmpHostPaths and the directory found to BmpDirectories.
-void ListImages(ProgramState& state) {
-  StringList& images = state.BmpList;
-  std::string directory;      // asked for once an image is found
-  std::string hostDirectory;  // likewise
-  std::shared_ptr<const platform::FoundDirectory> found;
-  auto entry = state.dos.FindFirst("*.BMP", kSearchFiles);
-  while (entry) {
-    if (directory.empty()) {
-      directory = state.dos.CurrentDirectory();
-      hostDirectory = state.dos.CurrentHostDirectory();
-      if (!hostDirectory.ends_with('/')) {
-        hostDirectory += '/';
-      }
-      if (auto foundDirectory = state.dos.CurrentFoundDirectory()) {
-        found = std::make_shared<const platform::FoundDirectory>(std::move(*foundDirectory));
-      }
-    }
-    StoreGrowing(images, state.BmpCount, platform::DosChildPath(directory, entry->name));
-    state.BmpHostPaths.push_back(hostDirectory + std::string(entry->hostName));
-    state.BmpDirectories.push_back(found);
-    ++state.BmpCount;
-    entry = state.dos.FindNext();
-  }
-  EndListAt(images, state.BmpCount);
-  if (images[state.BmpCount].empty() && state.BmpCount > 0) {
-    ResizeList(images, -1);
+// The images of one directory, gathered whole before any of them joins the
+// program's lists.
+struct FoundImages {
+  std::vector<std::string> paths;      // as DOS names them
+  std::vector<std::string> hostPaths;  // in step with paths
+  // Where they were found; none where the host could not tell.
+  std::shared_ptr<const platform::FoundDirectory> directory;
+};
+
+// The current directory's *.BMP files, in the order DOS lists them.
+FoundImages GatherImages(platform::DosFiles& dos) {
+  FoundImages images;
+  auto entry = dos.FindFirst("*.BMP", kSearchFiles);
+  if (!entry) {
+    return images;
+  }
+  // The directory is asked for only now that it holds an image.
+  const std::string directory = dos.CurrentDirectory();
+  std::string hostDirectory = dos.CurrentHostDirectory();
+  if (!hostDirectory.ends_with('/')) {
+    hostDirectory += '/';
+  }
+  if (auto found = dos.CurrentFoundDirectory()) {
+    images.directory = std::make_shared<const platform::FoundDirectory>(std::move(*found));
+  }
+  for (; entry; entry = dos.FindNext()) {
+    images.paths.push_back(platform::DosChildPath(directory, entry->name));
+    images.hostPaths.push_back(hostDirectory + std::string(entry->hostName));
+  }
+  return images;
+}
+
+// Appends one directory's images to BmpList, BmpHostPaths and
+// BmpDirectories, keeping exactly BmpCount entries in each (BmpList has one
+// empty element while there are none).
+void AddImages(ProgramState& state, FoundImages images) {
+  if (images.paths.empty()) {
+    return;
+  }
+  const std::size_t added = images.paths.size();
+  state.BmpHostPaths.insert(state.BmpHostPaths.end(),
+                            std::make_move_iterator(images.hostPaths.begin()),
+                            std::make_move_iterator(images.hostPaths.end()));
+  state.BmpDirectories.insert(state.BmpDirectories.end(), added, images.directory);
+
+  std::int32_t at = state.BmpCount;
+  state.BmpCount += static_cast<std::int32_t>(added);
+  EndListAt(state.BmpList, state.BmpCount - 1);
+  for (std::string& path : images.paths) {
+    state.BmpList[at++] = std::move(path);
   }
 }
 
@@ -97,7 +110,9 @@
 enum class Searched { kStopped, kPassedOver, kEntered };
 
 // The steps for one directory: ESC, entering it, the progress line, its
-// subdirectories (into subdirs) and its images.
+// subdirectories (into subdirs) and its images. One that is passed over
+// while it is read adds neither subdirectories nor images, not even those
+// listed before the failure.
 Searched SearchDirectory(ProgramState& state, const std::string& path, bool first,
                          StringList& subdirs) {
   if (state.console.ReadKey() == std::string(1, platform::kEscape)) {
@@ -117,15 +132,18 @@
   state.console.Pump();
 
   CreateList(subdirs, 0, 1);
+  FoundImages images;
   try {
     ListSubdirs(state, subdirs);
-    ListImages(state);
+    images = GatherImages(state.dos);
   } catch (const platform::DosError& error) {
     if (first || !IsPassedOver(error)) {
       throw;
     }
+    // The images are still empty here; the subdirectories may not be.
     CreateList(subdirs, 0, 0);
   }
+  AddImages(state, std::move(images));
   return Searched::kEntered;
 }
 
@@ -211,19 +229,23 @@
 }
 
 void ListSubdirs(ProgramState& state, StringList& list) {
-  auto entry = state.dos.FindFirst("*.*", kSearchDirectories);
-  std::int32_t count = 0;
-  while (entry) {
+  // Gathered first, so that list changes only once the whole directory has
+  // been read.
+  std::vector<std::string> names;
+  for (auto entry = state.dos.FindFirst("*.*", kSearchDirectories); entry;
+       entry = state.dos.FindNext()) {
     // Hidden directories are searched too: on the host their names begin
     // with a dot, so only "." and ".." themselves are left out.
     if ((entry->attribute & platform::kAttrDirectory) != 0 &&
         !platform::IsDotOrDotDot(entry->name)) {
-      ++count;
-      StoreGrowing(list, count, std::string(entry->name));
-    }
-    entry = state.dos.FindNext();
-  }
-  EndListAt(list, count);
+      names.emplace_back(entry->name);
+    }
+  }
+  EndListAt(list, static_cast<std::int32_t>(names.size()));
+  std::int32_t at = 0;
+  for (std::string& name : names) {
+    list[++at] = std::move(name);
+  }
 }
 
 }  // namespace zvsetbmp
